Seeded stations are meant to hold three changed rows each, in places that tell them apart. Today a table with 17 qualifying rows gives a station just one changed row, and one with 34 gives two. With 40 qualifying rows, stations 0 and 8 get exactly the same rows, so their stored values cannot reveal a mix-up between them. Every seeded station should get three rows whenever at least three qualify, and should not repeat a lower number's set while an unused one remains. A station whose three rows are already its own should keep them.

The seeded rows exist so that a master talking to several simulated inverters can be checked for reading the right one. That works only if a station really differs from the shipment values in a few places, and if those places are not the same as another station's. The present picking loop aims at both but guarantees neither.

The loop computes `(number * 5 + j * 17) % candidates.size()` for three values of `j` and appends the row only if `rows` does not contain it yet. A colliding pick is dropped and nothing takes its place. The comment above the line says so openly: fewer than three rows can come back. That is unavoidable with one or two candidates, but it also happens with far more.

Within one station the picks lie 17 and 34 places apart, so two of them collide exactly when the number of candidates divides 17 or 34. Beyond the sizes 1 and 2, that leaves 17 and 34. With 17 candidates, station 3 computes 15, 32 and 49, which all reduce to index 15, so it gets a single row. With 34 candidates, station 0 computes 0, 17 and 34, and the last reduces to 0 again, so it gets two.

The second weakness lies between stations. The station stride of 5 wraps around the list, and when the size is a multiple of 5 it wraps early. With 40 candidates, station 0 takes the indexes 0, 17 and 34. Station 8 starts at 40, which is 0 again, and 57 and 74 reduce to 17 and 34. Both stations then have the same rows one raw step away from the same shipment values, so if they share a table, their stored values are identical.

Choosing other strides is tempting but does not solve this. Any fixed stride collides for some list size, and a new one would also move the rows of stations that are fine today. Moving values by more than one step on some stations would tell them apart, but it would break the rule that a seeded row sits one raw step from its shipment value. I keep the strides as the starting point and search onward from there only when the result is unusable.

The search lives in `FreePicks`. It begins with the strided places and accepts the first combination of three different places that is not in `held`. The last pick moves on first, then the middle one, then the first, so every combination of three places is eventually tried. The places are sorted before the comparison, because two stations holding the same rows in a different order are still the same. With 17 candidates, station 0 now gets indexes 0, 1 and 2, and station 3 gets 15, 16 and 0.

`StationPicks` supplies `held` by working through the stations from 0 up to the requested number. I prefer this to remembering in `Add` which rows are already used, because then the result would depend on the order in which stations are added. `SeededRows` is also called directly with just a table and a number, so its answer has to follow from those two alone. A lower number therefore counts even if no such station is on the line.

For 40 candidates this leaves stations 0 to 7 as they are. Station 3 still takes 15, 32 and 9, the example in the present comment. Station 8 finds 0, 17 and 34 held, moves the last pick on by one, and gets 0, 17 and 35. More generally, the strided sets are shifted copies of one pattern, so once one repeats, all later ones repeat too. A station whose three rows are its own today therefore never finds them taken by a station that had to move on.

Small lists need care. With three candidates or fewer there is no choice, so `SeededRows` returns `candidates` itself, which is already in ascending row order and matches what the loop gives for those sizes. With 4 to 8 candidates there are fewer combinations than the 64 station numbers. When `FreePicks` finds nothing, `held` is cleared and a new round begins. With four candidates, stations 0 to 3 use up the four combinations and station 4 starts again with the set of station 0. From nine candidates on there are at least 84 combinations, enough for all 64 numbers.

The cost stays small. Normally the first attempt for each station succeeds, so station 63 needs 64 short searches. A search that exhausts every combination can only occur with at most eight candidates, which means at most 512 attempts. The explicit sort at the end of `SeededRows` is no longer needed, since the picks are ascending and `candidates` is filled in row order.

Tests should pin down the sizes where the old picks fail: three rows for tables with 17 and with 34 qualifying rows, and different sets for stations 0 and 8 with 40. Further useful cases are all 64 numbers being distinct with nine qualifying rows, station 4 matching station 0 with four, and tables with fewer than three returning every qualifying row. One case should hold station 3 of 40 to its present indexes. The existing checks that station 1 gets three rows and differs from station 2 should continue to pass.

@@ -3,7 +3,8 @@
  * goes to every station that is not silent, and the first non-empty reply is returned; because of
  * the sorted order, that is the lowest-numbered answering station's reply. Add builds each station
  * from the shared line options with its own id. When seeded, it also moves the rows that
- * SeededRows picks one raw step away from their shipment value.
+ * SeededRows picks one raw step away from their shipment value. Among stations of the same table,
+ * no two get the same rows until every combination of three qualifying rows is in use.
  */
 #include "sim/SimStations.h"
 
@@ -11,16 +12,59 @@
 #include "data/ParameterValue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vdk {
 
 namespace {
+
+// The places one station takes in the list of qualifying rows, in ascending order.
+using Picks = std::array<int, 3>;
+
+// Where the search for a station's picks begins: 5 places further per station, 17 per pick.
+constexpr int kStationStride = 5;
+constexpr int kPickStride = 17;
 
 // A limit or default given as a number, not by reference to another row.
 std::optional<qint32> Plain(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The first three different places among `count` (3 or more) that are not in `held`, searched
+// from the strided places of station `number`. The last pick moves on first, then the middle one,
+// then the first, so every combination is tried. Nothing when all of them are held.
+std::optional<Picks> FreePicks(int number, int count, const std::vector<Picks>& held) {
+    const int base = number * kStationStride;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            for (int c = 0; c < count; ++c) {
+                Picks picks{(base + a) % count, (base + kPickStride + b) % count,
+                            (base + 2 * kPickStride + c) % count};
+                std::sort(picks.begin(), picks.end());
+                const bool different = picks[0] < picks[1] && picks[1] < picks[2];
+                if (different && std::find(held.begin(), held.end(), picks) == held.end())
+                    return picks;
+            }
+    return std::nullopt;
+}
+
+// The picks of station `number`. They are worked out for every station from 0 up, whether or not
+// it is on the line, so they depend on the number and `count` (3 or more) alone.
+Picks StationPicks(int number, int count) {
+    std::vector<Picks> held;
+    for (int station = 0;; ++station) {
+        auto picks = FreePicks(station, count, held);
+        if (!picks) {
+            // Every combination is in use, so a new round begins.
+            held.clear();
+            picks = FreePicks(station, count, held);
+        }
+        if (station >= number)
+            return *picks;
+        held.push_back(*picks);
+    }
 }
 
 } // namespace
@@ -37,16 +81,14 @@
             table.At(row, HIndex) != QLatin1String("1") && low && high && shipped && *low < *high)
             candidates.append(row);
     }
+    const int count = int(candidates.size());
+    if (count <= 3)
+        return candidates; // no choice to make
+    // With 40 candidates, station 3 takes indexes 15, 32 and 9 (49 % 40). Station 8 would repeat
+    // the 0, 17 and 34 of station 0 and takes 0, 17 and 35 instead.
     QList<int> rows;
-    for (int j = 0; j < 3 && !candidates.isEmpty(); ++j) {
-        // The stride of 5 per station and 17 per pick spreads the picks. With 40 candidates,
-        // station 3 takes indexes 15, 32 and 9 (49 % 40). Colliding indexes are skipped, so fewer
-        // than three rows can come back.
-        const int row = candidates[(number * 5 + j * 17) % candidates.size()];
-        if (!rows.contains(row))
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
+    for (const int place : StationPicks(number, count))
+        rows.append(candidates[place]);
     return rows;
 }
 
